Each row of the tank table stands alone, so a tank that is a variant of another has to repeat all the shared figures, and a later balance change must be made in each copy. Let a row name an earlier accepted row under an optional `base` key and state just what differs. Role, price, armour and the other figures come from the base when the row leaves them out, while name and title stay its own. A stated armour list replaces the base's list whole. An unusable base is reported and drops the row. Rows without a base read as they do today.

The table reader treats every row as complete in itself. `readRow` starts from a default `Tank_Figures` and assigns each field from the row's own JSON, so an absent key ends up as an empty optional, an empty role or a price of 0. There is no way to say that one tank is another tank with a shorter reload. The author has to copy the whole row, and the copies drift apart as soon as somebody tunes one and forgets the other.

Take two rows. The first has the name `scout`, a title, price 400, `max_speed` 14 and `reload` 6. The second has the name `scout_fast`, a title, `"base": "scout"` and `reload` 4. Today `base` is not in `kKeys`, so the second row gets the fault `tanks.json: /tanks/1/base: unknown key` when the file is called `tanks.json`, and the row is dropped. If I leave `base` out, the row is accepted, but `Max_Speed` is empty and the price is 0. With the new behaviour the second row has `Max_Speed` 14, `Reload` 4 and price 400.

The natural place for this is `readRow` itself. It can copy the base into `f` before it reads anything else, and the row's own keys then go on top. I considered resolving bases in `Apply`, by writing the base's figures onto the parts first and the row's afterwards, but that would serve the tank's parts alone. The player selection and the tank card take a row from `Tank_Table::Get().Find` and read it directly, so they need the finished figures in the row. Resolving at parse time gives all of them the same numbers, and no caller has to know that bases exist.

Copying the base first does not work with the present assignments. A line such as `f.Max_Speed = r.number("max_speed", 0.5, 60)` writes an empty optional over the field when the key is absent, which would wipe out the inherited 14. So I add a small `figure` function to `Row_Reader` that stores the result of `number` when there is one and otherwise leaves the field alone. The twelve plain figures go through it with the same keys and the same bounds as now. For a row without a base the field starts empty, so an absent key still leaves it empty.

A bad value needs a moment of thought, because `number` gives an empty optional for that case as well. `figure` then keeps the inherited value, which looks like silent recovery but is not. `number` has already recorded the fault through `fail`, and the faulted row is dropped as a whole. A `reload` of 0.05 is below the lower bound of 0.1, so it is reported in a row with a base just as in a row without one.

The base is looked up in the table as it has been filled so far, which means a row can build on accepted rows above it and on no others. This restriction buys a lot. A row cannot name itself, because it is not stored yet, and two rows cannot name each other, so no check for cycles is needed. A chain works without extra code, since a base that had a base of its own was already completed when it was stored. The alternative is a second pass that resolves names in any order, and it would need cycle detection just to spare the author from ordering the rows.

When the lookup fails, the row is faulted under its `base` key with the name it asked for. The message speaks of an accepted row above this one, because three mistakes lead there: a misspelt name, a base that stands further down, and a base that was itself dropped for a fault. In the last case the author sees the base's own fault first and then this one, which is a fair account of what happened. Reading continues after the failure, so other faults of the same row are still reported in the same pass.

Name and title are not inherited. Both are read as required strings after the copy, so they overwrite whatever the base had, and a missing title is still a fault. Two cards with the same title would confuse players, and a shared name would be refused as a duplicate anyway. Role and price are inherited. For price this is the safer choice, since a variant that forgets its price would otherwise cost 0. For role, `text` returns an empty string when the key is absent, so I store the result when it is not empty.

Armour is the one figure with two sensible meanings. I could merge it plate by plate or replace the list as a whole. Merging is shorter to write when one plate changes, but a variant could then never get rid of a plate that its base names. `Apply` reports every plate that the tank lacks, so a variant on a different hull would log errors that its author could not silence. Replacing the list follows the same rule as every other key, and an empty object takes over no plates at all. This means clearing `f.Armour` once the row is known to have the key.

For rows without a base the clear has no effect, because the map is empty at that point. The same holds for role and price, which still start from the defaults in `Tank_Figures`. Nothing in the public interface moves either, since `readRow` is local and `Parse` just hands it the table it is already building. That reference stays valid for the whole call, and the base is copied out before the new row is pushed into the vector.

Two comments need attention. The remark that a row without a price costs 0 is no longer the full story, so it has to mention the base. The overview at the top should say that a row may build on an earlier one, because somebody who edits the data will probably look there first.

Tests should go through `Parse` with small documents. The main case is the pair above, checking the inherited speed and price and the row's own reload. Beyond that I would pin down a chain of three rows, an armour list that replaces the base's plates, an empty armour object, and a row whose missing title is still a fault despite its base. An unknown base, a base further down and a row naming itself should each give one error at the `base` key and leave the row out.

@@ -3,7 +3,8 @@
  * trees load. A static initialiser hooks Build_Tree into the loader; the first tank that needs a
  * row makes Get read and cache the file through load, Parse and readRow. Find then picks the row
  * by name and Apply copies the figures it has onto the parts. Faults are collected as text and
- * logged, so a bad file or row costs figures but does not stop loading.
+ * logged, so a bad file or row costs figures but does not stop loading. A row may name an earlier
+ * row as its "base" and then states just the keys in which it differs.
  */
 #include "kit/battle/Tank_Table.h"
 
@@ -67,6 +68,11 @@
         }
         return static_cast<float>(v);
     }
+    // Reads a figure over the value `field` already has, which may come from the row's base. An
+    // absent key leaves that value alone. So does a bad one, but it faults the row as well.
+    void figure(std::optional<float>& field, const char* key, double lo, double hi) {
+        if (const std::optional<float> v = number(key, lo, hi)) field = v;
+    }
     // Returns an empty string for an absent key and for a fault alike. An optional key may be left
     // out, but if present it must still be a non-empty string.
     std::string text(const char* key, bool required) {
@@ -94,7 +100,7 @@
 
 // Must hold every key readRow reads; one missing here would be reported as unknown and drop each
 // row that uses it.
-const char* const kKeys[] = {"name", "title", "role", "price", "max_speed", "hull_hp",
+const char* const kKeys[] = {"name", "title", "role", "base", "price", "max_speed", "hull_hp",
                              "hull_threshold", "turret_hp", "turret_threshold", "track_hp", "armour", "reload",
                              "turret_speed", "ap_damage", "shell_speed", "he_damage", "he_speed"};
 
@@ -104,8 +110,11 @@
     return false;
 }
 
+// Reads one row on top of the base it may name. A key the row states replaces the base's value
+// whole, and a key it leaves out keeps that value; name and title are always the row's own.
+// `table` holds the rows accepted so far, and a base is looked up among these.
 std::optional<Tank_Figures> readRow(const nlohmann::json& j, const std::string& at, const std::string& file,
-                                    std::vector<std::string>& errors) {
+                                    const Tank_Table& table, std::vector<std::string>& errors) {
     if (!j.is_object()) {
         errors.push_back(file + ": " + at + ": expected an object");
         return std::nullopt;
@@ -116,30 +125,40 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!knownKey(it.key())) r.fail(it.key(), "unknown key");
     Tank_Figures f;
+    // The row itself is not in the table yet, so it cannot be its own base, directly or in a circle.
+    // A base that has a base was completed when it was stored, so one copy is enough for a chain.
+    if (const std::string base = r.text("base", false); !base.empty()) {
+        if (const Tank_Figures* from = table.Find(base)) f = *from;
+        else r.fail("base", "expected the name of an accepted row above this one, got '" + base + "'");
+    }
+    // Both are required, so they always overwrite the base's.
     f.Name = r.text("name", true);
     f.Title = r.text("title", true);
-    f.Role = r.text("role", false);
+    if (const std::string role = r.text("role", false); !role.empty()) f.Role = role;
     // The upper bound of 1e9 fits an int, so the cast cannot overflow. A price of 99.5 is faulted,
-    // and a row without a price costs 0.
+    // and a row without a price takes its base's, or costs 0 when it names no base.
     if (auto p = r.number("price", 0, 1e9)) {
         if (*p != std::floor(*p)) r.fail("price", "expected whole coins");
         f.Price = static_cast<int>(*p);
     }
-    f.Max_Speed = r.number("max_speed", 0.5, 60);
-    f.Hull_HP = r.number("hull_hp", 1, 1e6);
-    f.Hull_Threshold = r.number("hull_threshold", 0, 1e6);
-    f.Turret_HP = r.number("turret_hp", 1, 1e6);
-    f.Turret_Threshold = r.number("turret_threshold", 0, 1e6);
-    f.Track_HP = r.number("track_hp", 1, 1e6);
-    f.Reload = r.number("reload", 0.1, 120);
-    f.Turret_Speed = r.number("turret_speed", 1, 360);
-    f.AP_Damage = r.number("ap_damage", 0, 1e6);
-    f.Shell_Speed = r.number("shell_speed", 10, 3000);
-    f.HE_Damage = r.number("he_damage", 0, 1e6);
-    f.HE_Speed = r.number("he_speed", 10, 3000);
+    r.figure(f.Max_Speed, "max_speed", 0.5, 60);
+    r.figure(f.Hull_HP, "hull_hp", 1, 1e6);
+    r.figure(f.Hull_Threshold, "hull_threshold", 0, 1e6);
+    r.figure(f.Turret_HP, "turret_hp", 1, 1e6);
+    r.figure(f.Turret_Threshold, "turret_threshold", 0, 1e6);
+    r.figure(f.Track_HP, "track_hp", 1, 1e6);
+    r.figure(f.Reload, "reload", 0.1, 120);
+    r.figure(f.Turret_Speed, "turret_speed", 1, 360);
+    r.figure(f.AP_Damage, "ap_damage", 0, 1e6);
+    r.figure(f.Shell_Speed, "shell_speed", 10, 3000);
+    r.figure(f.HE_Damage, "he_damage", 0, 1e6);
+    r.figure(f.HE_Speed, "he_speed", 10, 3000);
     // Only the factors can be checked here; whether the plates exist is known first in Apply,
     // which has the tank.
     if (auto a = j.find("armour"); a != j.end()) {
+        // The list replaces the base's as a whole. Merged plate by plate, it could not drop a plate
+        // that this tank lacks, and Apply would report that plate for every such tank.
+        f.Armour.clear();
         if (!a->is_object()) r.fail("armour", "expected an object of plate name: AP damage factor");
         else
             for (auto it = a->begin(); it != a->end(); ++it) {
@@ -204,7 +223,8 @@
         if (it.key() != "tanks" && it.key() != "comment") errors.push_back(file + ": /" + it.key() + ": unknown key");
     for (size_t i = 0; i < tanks->size(); ++i) {
         const std::string at = "/tanks/" + std::to_string(i);
-        std::optional<Tank_Figures> row = readRow((*tanks)[i], at, file, errors);
+        // Gets the table as filled so far, so that the row can build on an accepted row above it.
+        std::optional<Tank_Figures> row = readRow((*tanks)[i], at, file, table, errors);
         if (!row) continue;
         // The first accepted row keeps the name. A faulty row was never stored, so a later row of
         // the same name can still take its place.
